SynthTone is harder to read and check than it should be. The loop that produces samples also works out the fade in, the fade out and the pitch glide inline, and the choice between an exponential and a linear glide is made well before the line that depends on it. The rule that turns a length in seconds into a clamped number of samples is written out three times, so a change to the limit could miss one. State each of these rules once, apart from the sample loop. The generated samples must stay exactly the same for all arguments.

The conversion from seconds to samples appears three times: once in SampleCount, and once each for attack and decay in SynthTone. Every copy clamps to 0..kMaxSeconds, widens to double and multiplies by sampleRate. They differ only in what happens next, because SampleCount rounds with std::lround, while attack and decay stay fractional and are raised to at least 1.0. If somebody changes the clamp in one copy, the clip length and its fades quietly follow different limits.

The second problem is the body of the loop. For one sample it computes remaining, builds envelope in two steps by mutating it, writes the output, and then picks a frequency with a conditional on exponentialGlide. That flag is set before the loop, with the comment explaining it, so a reader of the frequency line has to go back to learn why two formulas exist. The envelope and the glide are both pure functions of a few numbers, and neither needs the running phase. Only the phase really carries state from one sample to the next.

I therefore add three small helpers to the anonymous namespace. SamplesIn returns the clamped, unrounded length, and SampleCount as well as the two fade lengths use it. Envelope takes the sample index, the count and the two fade lengths. GlideFrequency takes the two end frequencies and the position t, and it holds the test for positive ends next to the std::pow call that needs it. I considered using SampleCount itself for attack and decay, but it rounds, which would change the slope of the fades and so the samples.

The results have to be identical to the last bit, so the order of the floating-point operations matters. The present code multiplies envelope by the product fade * fade. Writing rise * fade * fade would multiply from left to right and could round differently, so Envelope keeps the parentheses around fade * fade. The expression in GlideFrequency is the same as today in both branches, and SamplesIn performs the same widening and multiplication as the three copies.

A one-second tone from 300 Hz to 1200 Hz at 44100 with attack and decay of 0.001 s shows the values. Both fades are about 44.1 samples long. Today sample 0 has an envelope of 0, sample 22 has about 22 / 44.1, or 0.499, and the sample with 22 remaining gets the square of that, about 0.249. Halfway through the clip the frequency is 300 times the square root of 4, which is 600 Hz, where a linear glide would give 750 Hz. The new helpers return these same numbers, since Envelope gets the same i, n, attack and decay, and GlideFrequency gets the same f0, f1 and t.

The edges carry over as well. In a short clip the rise and the fade can overlap, and then both factors apply, as they do now. With a single sample, remaining is 0 and decay is at least 1, so the envelope is 0. Envelope relies on i being below n, which the loop guarantees, so n - 1 - i cannot wrap around. It also relies on both fade lengths being at least 1, and std::max still ensures that in SynthTone. When f0 is 0 the glide stays linear, because the ratio f1 / f0 would have no meaning.

GlideFrequency now tests its two ends for every sample instead of reading a flag computed once. Next to a std::pow call and a waveform evaluation per sample, two comparisons should not matter. In return the condition sits beside the formula it protects, and the comment with the 440 to 880 Hz example moves there too.

No signature that callers use changes, so the sound clips built from SynthTone and Silence need no adjustment. The existing tests already cover a gliding tone, a negative length and a clamped rate. A stronger check for this refactoring would compare whole sample vectors from before and after, for a tone with a glide, one without, one starting at 0 Hz, and one whose attack and decay overlap. Exact equality is the right comparison there, not a tolerance.

@@ -24,10 +24,15 @@
 
 int ClampRate(int sampleRate) { return std::clamp(sampleRate, 8000, 192000); }
 
+// The length in samples before rounding, with `seconds` clamped to 0..kMaxSeconds.
+double SamplesIn(float seconds, int sampleRate) {
+  return double(Clamp(seconds, 0.0f, kMaxSeconds)) * sampleRate;
+}
+
 size_t SampleCount(float seconds, int sampleRate) {
   // Callers clamp the rate first, so the largest count is 30 * 192000 = 5,760,000. Half a second
   // at 44100 gives 22050.
-  return size_t(std::lround(double(Clamp(seconds, 0.0f, kMaxSeconds)) * sampleRate));
+  return size_t(std::lround(SamplesIn(seconds, sampleRate)));
 }
 
 double Wave(Waveform waveform, double phase) {
@@ -44,6 +49,25 @@
       break;
   }
   return std::sin(phase);
+}
+
+// Gain (0..1) of sample i in a clip of n samples: a linear rise over the first `attack` samples
+// and a fade over the last `decay` samples. Where the two overlap, both apply. Needs i < n and
+// both lengths at least 1.
+double Envelope(size_t i, size_t n, double attack, double decay) {
+  const double rise = std::min(1.0, double(i) / attack);
+  const double remaining = double(n - 1 - i);
+  if (remaining >= decay) return rise;
+  const double fade = remaining / decay;
+  return rise * (fade * fade);  // quadratic fade sounds like a natural decay
+}
+
+// Frequency at position t (0..1) of a glide from f0 to f1.
+double GlideFrequency(double f0, double f1, double t) {
+  // The ratio f1 / f0 needs both ends above zero; otherwise the glide is linear. Halfway from 440
+  // to 880 Hz, the exponential glide is at about 622 Hz and a linear one would be at 660.
+  if (f0 > 0.0 && f1 > 0.0) return f0 * std::pow(f1 / f0, t);
+  return f0 + (f1 - f0) * t;
 }
 
 }  // namespace
@@ -63,23 +87,15 @@
   const double f1 = glideToHz > 0.0f ? Clamp(glideToHz, 0.0f, nyquistSafe) : f0;
   const double amplitude = double(Clamp(volume, 0.0f, 1.0f)) * 32767.0;
   // At least one sample, so the envelope never divides by zero.
-  const double attack = std::max(1.0, double(Clamp(attackSeconds, 0.0f, kMaxSeconds)) * sampleRate);
-  const double decay = std::max(1.0, double(Clamp(decaySeconds, 0.0f, kMaxSeconds)) * sampleRate);
-  // The ratio f1 / f0 needs both ends above zero; otherwise the glide is linear. Halfway from 440
-  // to 880 Hz, the exponential glide is at about 622 Hz and a linear one would be at 660.
-  const bool exponentialGlide = f0 > 0.0 && f1 > 0.0;
+  const double attack = std::max(1.0, SamplesIn(attackSeconds, sampleRate));
+  const double decay = std::max(1.0, SamplesIn(decaySeconds, sampleRate));
 
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = n > 1 ? double(i) / double(n - 1) : 0.0;  // 0..1 over the clip
-    const double remaining = double(n - 1 - i);
-    double envelope = std::min(1.0, double(i) / attack);
-    if (remaining < decay) {
-      const double fade = remaining / decay;
-      envelope *= fade * fade;  // quadratic fade sounds like a natural decay
-    }
+    const double envelope = Envelope(i, n, attack, decay);
     out[i] = int16_t(std::lround(amplitude * envelope * Wave(waveform, phase)));
-    const double f = exponentialGlide ? f0 * std::pow(f1 / f0, t) : f0 + (f1 - f0) * t;
+    const double f = GlideFrequency(f0, f1, t);
     // Adding up phase keeps the wave continuous while the frequency changes. A step is at most
     // 0.45 of a turn, so one subtraction brings it back into range.
     phase += kTwoPi * f / sampleRate;
